The device context tests check several settings from one side only, so a context that ignores the setting could still pass. Saved states are compared through the text colour alone, the dotted pen is drawn only with an opaque background, and the XOR mix is tried only on a paint device, where it has no effect. Pies use one order of radials, and text without position update is never followed by a check of the current position. Path fill modes, aborted paths, chords and clip rectangles are not covered. Please add the missing counterparts, keeping the existing checks as they are.

The weakness I want to close is one-sidedness. A check that uses a single value of a setting cannot distinguish a context that honours the setting from one that has that value built in. The dotted pen shows this clearly: the checks ask for 0xFF0000 at x 3 and x 5 and for black at x 6. A context that always paints the gaps in the background colour satisfies them, and so does one that reads the background mode correctly.

So the guiding rule is to give an existing case its opposite and to keep both results in view. I leave the present expectations untouched and put each new case beside the one it complements. Two of them fit into an existing test, because the context there is already in the right state. The other five become tests of their own, since they need a fresh image.

The saved-state checks confirm after RestoreDC(first) that TextColor() is 1 and SavedDepth() is 0. The text colour is one member of the state that the context keeps; the state also holds the pen, brush, background mode, mix mode, window origin, clip and current position. A restore that brings back the colour and forgets the clip would pass today. I set seven further members, save, overwrite all seven and restore with -1.

The position of that block matters. The lines that follow it expect RestoreDC(-1) and RestoreDC(5) to fail with nothing saved. The block makes one save and takes it back, so the depth returns to 0 and those expectations still hold. The clip is the rectangle from (1, 2) to (7, 8), which should survive the round trip as the same region. I compare the pen, brush and clip inside EXPECT_TRUE, because what matters is equality and gtest has no readable form for these types.

For paths the fill rule needs a shape on which the two rules disagree. Two nested squares running the same way round do that. At (15, 15) a ray to the outside crosses two edges, an even number, so pfAlternate leaves the pixel white. The winding number there is 2, which is not zero, so pfWinding paints it black. At (5, 5) only the outer square counts, and the pixel is black under the alternate rule. That second probe shows that the white centre is a hole and not a fill that failed to happen.

The same two squares serve for AbortPath. I add them to an open path, abort, and call FillPath at once. An aborted path leaves nothing to fill, so the image must hold no dark pixel. I do not check the result of FillPath in that situation, because the pixels are what a caller cares about. This step has to come first, while the image is still white, or leftovers from a later fill would hide a mistake.

The clip checks beside the new case count wrong pixels of a checkerboard, which is a large region handed over whole. The rectangle calls build a clip step by step instead. Intersecting with (5, 5, 25, 25) gives a square of 20 pixels a side, excluding (10, 10, 20, 20) cuts out 100 pixels, and moving by 10 to the right carries both along. The result covers 400 - 100 = 300 pixels. I compare it with the region built directly through TRegion, and I count the painted pixels too, so that both the state and the painter are tested.

There is a small trap in that count. CountDark uses qGray below 128, and pure red has a grey value of about 87, so red counts as dark. After SelectClipRgn(nullptr) I paint a red strip over rows 30 to 39 to prove that the clip is gone, and I therefore limit the count to rows 0 to 29. The pixel (0, 39) lies outside the former clip, so red there can only come from an unclipped fill.

The text case ends with taUpdateCP: the point (0, 0) is ignored and the position moves to 10 + extent.width(). The counterpart is text drawn without that flag, where the given point counts and the position must stay put. I combine it with taCenter at (150, 60). The previous text was drawn at (10, 60), and its extent at this font height probably stays well short of the new one. Each half should contain ink, and the columns from 152 + half onwards none. The margin of two pixels absorbs the rounding of an odd extent, and the threshold of 20 is deliberately loose because stem widths depend on the font engine.

The pie probes expect (30, 10) black and the other three quarters white. Exchanging the two radials while the direction stays counter-clockwise selects the complement: the sector now runs from the top through the left and the bottom to the right. With the new call (30, 10) must be white, and (10, 10), (30, 30) and (10, 30) black. I prefer this to switching the arc direction, since it depends only on the order of the end points, which the call itself defines.

A chord with the original radials separates the segment from the sector. Its straight edge joins (40, 20) and (20, 0), which is the line where x - y equals 20. At (33, 7) the difference is 26, so the pixel lies beyond that line, and it is about 18 pixels from the centre, inside the ellipse. At (25, 15) the difference is 10, so the chord leaves it white although a pie with the same radials would cover it. A context that drew chords as pies would fail on that probe.

The transparent dotted pen uses the same line and still sets the background colour to red. Under bmOpaque pixels 3 and 5 are red; under bmTransparent they must remain 0xFFFFFF, while 2 and 6 stay black. Setting the red on purpose makes the check stronger, because a context that ignored the mode would show red and not an innocent white.

For the mix mode, the paint device checks explain that XOR on white would turn the blue fill yellow and leave the black outline white, yet they expect 0x0000FF and black because plain copying applies. The raster counterpart confirms the explanation itself. White is 0xFFFFFF, and XOR with 0x0000FF gives 0xFFFF00 at (5, 5); the outline at (2, 5) is XORed with black and stays white. Drawing the same rectangle again must give back the white image, which covers every pixel of the shape at once.

What the tests should pin down is thus the difference between two settings, with probes kept away from edges where rounding could decide. The expectations follow from the region rules, the arithmetic above and the behaviour that the neighbouring checks already assume. I flush before reading the raster image, as the context is still alive there and is used again afterwards. The production code needs no change, and no new include is necessary, since the regions, pens and brushes come from headers that the tests already use.

@@ -103,6 +103,34 @@
     EXPECT_TRUE(dc.RestoreDC(first));
     EXPECT_EQ(dc.TextColor(), 1u);
     EXPECT_EQ(dc.SavedDepth(), 0);
+    // The rest of the state travels with the text colour. Each member gets one value before the
+    // save and another after it.
+    const TPen pen(psDash, 3, MakeColorRef(10, 20, 30));
+    const TBrush brush(MakeColorRef(40, 50, 60));
+    const TRegion clip = TRegion::FromRect(1, 2, 7, 8);
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SetBkMode(bmTransparent);
+    dc.SetROP2(r2XorPen);
+    dc.SetWindowOrg(3, 4);
+    dc.SelectClipRgn(&clip);
+    dc.MoveTo(5, 6);
+    dc.SaveDC();
+    dc.SelectPen(TPen(psNull, 0, 0));
+    dc.SelectBrush(TBrush::Hollow());
+    dc.SetBkMode(bmOpaque);
+    dc.SetROP2(r2CopyPen);
+    dc.SetWindowOrg(0, 0);
+    dc.SelectClipRgn(nullptr);
+    dc.MoveTo(0, 0);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(dc.Pen() == pen);
+    EXPECT_TRUE(dc.Brush() == brush);
+    EXPECT_EQ(dc.BkMode(), bmTransparent);
+    EXPECT_EQ(dc.ROP2(), r2XorPen);
+    EXPECT_EQ(dc.WindowOrg(), QPoint(3, 4));
+    EXPECT_TRUE(dc.ClipRegion() == clip);
+    EXPECT_EQ(dc.CurrentPosition(), QPoint(5, 6));
     // With nothing saved, a relative and an absolute level both fail.
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(5));
@@ -140,6 +168,37 @@
     EXPECT_EQ(At(img, 15, 28), 0xFF0000u);
 }
 
+TEST(DcState, FillModeDecidesNestedFiguresAndAbortDropsThem)
+{
+    QImage img = White(30, 30);
+    TDc dc(&img);
+    dc.SelectPen(TPen(psNull, 0, 0));
+    dc.SelectBrush(TBrush(0));
+    // Both squares run the same way round: inside the inner one the crossing count is even but the
+    // winding number is 2, so the two fill modes disagree there.
+    const QPolygon outer({QPoint(0, 0), QPoint(30, 0), QPoint(30, 30), QPoint(0, 30)});
+    const QPolygon inner({QPoint(10, 10), QPoint(20, 10), QPoint(20, 20), QPoint(10, 20)});
+    const auto addSquares = [&](TPolyFillMode mode) {
+        dc.SetPolyFillMode(mode);
+        dc.BeginPath();
+        dc.Polygon(outer);
+        dc.Polygon(inner);
+    };
+    addSquares(pfAlternate);
+    dc.AbortPath();
+    dc.FillPath();
+    EXPECT_EQ(CountDark(img, img.rect()), 0) << "an aborted path leaves nothing to fill";
+    addSquares(pfAlternate);
+    dc.EndPath();
+    dc.FillPath();
+    EXPECT_EQ(At(img, 5, 5), 0u);
+    EXPECT_EQ(At(img, 15, 15), 0xFFFFFFu);
+    addSquares(pfWinding);
+    dc.EndPath();
+    dc.FillPath();
+    EXPECT_EQ(At(img, 15, 15), 0u);
+}
+
 // The painter's region clip costs rows times rectangles whatever the rows hold; a checkerboard
 // of single pixels on a tall picture must still clip every pixel, without gigabytes of spans.
 TEST(DcState, ClipOfManyRectanglesOnATallPictureKeepsEveryPixel)
@@ -167,6 +226,29 @@
         for (int x = 0; x < w; ++x)
             wrong += (At(img, x, y) == 0) != ((x + y) % 2 == 0);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(DcState, ClipRectanglesNarrowPunchAndMove)
+{
+    QImage img = White(40, 40);
+    {
+        TDc dc(&img);
+        dc.IntersectClipRect(5, 5, 25, 25);
+        dc.ExcludeClipRect(10, 10, 20, 20);
+        dc.OffsetClipRgn(10, 0);
+        const TRegion hole = TRegion::FromRect(20, 10, 30, 20);
+        EXPECT_TRUE(dc.ClipRegion() == TRegion::FromRect(15, 5, 35, 25).Combined(hole, rcDiff));
+        dc.FillRect(0, 0, 40, 40, TBrush(0));
+        dc.SelectClipRgn(nullptr);
+        EXPECT_FALSE(dc.ClipRegion().has_value());
+        dc.FillRect(0, 30, 40, 40, TBrush(MakeColorRef(255, 0, 0)));
+    }
+    // 20 x 20 pixels less the hole of 10 x 10. The red strip counts as dark too, so its rows are
+    // left out.
+    EXPECT_EQ(CountDark(img, QRect(0, 0, 40, 30)), 300);
+    EXPECT_EQ(At(img, 17, 15), 0u);
+    EXPECT_EQ(At(img, 25, 15), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 0, 39), 0xFF0000u);
 }
 
 TEST(DcState, TextAlignmentAndCurrentPosition)
@@ -193,6 +275,16 @@
     // The (0, 0) passed to TextOut is ignored in favour of the current position, which then moves
     // right by the text's extent while y stays.
     EXPECT_EQ(dc.CurrentPosition(), QPoint(10 + extent.width(), 60));
+    // Without taUpdateCP the given point counts again and the position stays. Centred on x = 150,
+    // the text has ink on both sides; two pixels are allowed for rounding at its right end.
+    dc.SetTextAlign(taNoUpdateCP | taCenter | taTop);
+    dc.TextOut(150, 60, "HHH");
+    dc.Flush();
+    const int half = extent.width() / 2;
+    EXPECT_GT(CountDark(img, QRect(150 - half, 60, half, extent.height())), 20);
+    EXPECT_GT(CountDark(img, QRect(150, 60, half, extent.height())), 20);
+    EXPECT_EQ(CountDark(img, QRect(QPoint(152 + half, 60), QPoint(299, 99))), 0);
+    EXPECT_EQ(dc.CurrentPosition(), QPoint(10 + extent.width(), 60));
 }
 
 TEST(DcState, PieCoversItsSectorOnly)
@@ -211,6 +303,31 @@
     EXPECT_EQ(At(img, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(At(img, 30, 30), 0xFFFFFFu);
     EXPECT_EQ(At(img, 10, 30), 0xFFFFFFu);
+}
+
+TEST(DcState, RadialOrderAndChordChooseTheCoveredPart)
+{
+    QImage pie = White(41, 41);
+    QImage chord = White(41, 41);
+    {
+        TDc dc(&pie);
+        dc.SelectPen(TPen(psNull, 0, 0));
+        dc.SelectBrush(TBrush(0));
+        // From the top counter-clockwise to the right: all but the upper right quarter.
+        dc.Pie(0, 0, 41, 41, 20, 0, 40, 20);
+        TDc other(&chord);
+        other.SelectPen(TPen(psNull, 0, 0));
+        other.SelectBrush(TBrush(0));
+        other.Chord(0, 0, 41, 41, 40, 20, 20, 0);
+    }
+    EXPECT_EQ(At(pie, 30, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(pie, 10, 10), 0u);
+    EXPECT_EQ(At(pie, 30, 30), 0u);
+    EXPECT_EQ(At(pie, 10, 30), 0u);
+    // The chord's straight edge joins (40, 20) and (20, 0). (33, 7) lies between it and the arc;
+    // (25, 15) lies on the centre's side, where only a pie would reach.
+    EXPECT_EQ(At(chord, 33, 7), 0u);
+    EXPECT_EQ(At(chord, 25, 15), 0xFFFFFFu);
 }
 
 TEST(DcState, DottedPenAndOpaqueBackground)
@@ -233,6 +350,23 @@
     EXPECT_EQ(At(img, 6, 1), 0u);
 }
 
+TEST(DcState, DottedPenLeavesTransparentGapsAlone)
+{
+    QImage img = White(12, 3);
+    {
+        TDc dc(&img);
+        dc.SelectPen(TPen(psDot, 1, 0));
+        dc.SetBkMode(bmTransparent);
+        dc.SetBkColor(MakeColorRef(255, 0, 0)); // must not show
+        dc.MoveTo(0, 1);
+        dc.LineTo(12, 1);
+    }
+    EXPECT_EQ(At(img, 2, 1), 0u);
+    EXPECT_EQ(At(img, 3, 1), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 5, 1), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 6, 1), 0u);
+}
+
 TEST(DcState, PaintDeviceTargetDrawsWithCopy)
 {
     QImage page = White(20, 20);
@@ -249,6 +383,23 @@
     // black here show that plain copying was used.
     EXPECT_EQ(At(page, 5, 5), 0x0000FFu);
     EXPECT_EQ(At(page, 2, 5), 0u);
+}
+
+TEST(DcState, RasterTargetAppliesTheMixMode)
+{
+    QImage img = White(20, 20);
+    TDc dc(&img);
+    EXPECT_EQ(dc.Target(), dtRaster);
+    dc.SetROP2(r2XorPen);
+    dc.SelectBrush(TBrush(MakeColorRef(0, 0, 255)));
+    dc.Rectangle(2, 2, 10, 10);
+    dc.Flush();
+    EXPECT_EQ(At(img, 5, 5), 0xFFFF00u);
+    EXPECT_EQ(At(img, 2, 5), 0xFFFFFFu);
+    // A second XOR with the same colours undoes the first.
+    dc.Rectangle(2, 2, 10, 10);
+    dc.Flush();
+    EXPECT_TRUE(img == White(20, 20));
 }
 
 TEST(DcState, RecordedPathsAndTextPlayBack)
